The model geometry tests check that the loader refuses values just past a limit, such as 64 keys, AnimID 256 or 30001 triangles. No test shows that the largest allowed value is still taken, so a bound that is one too strict would go unnoticed and valid models would lose data.

Please cover the accepted side: 63 keys, AnimID 255, 30000 triangles in a binary block, 65534 binary vertices and a text line of 1023 characters. Also cover two inputs just past a limit: a line one character too long, and a binary triangle list one byte short.

The tests for bad model data look at these limits from one side. In the animation table, a header with NumTrafos 64 expects `kept` to be 1, so the block is refused, and AnimID 256 is refused in the same way. Among the bad blocks, 30001 triangles must build nothing. These cases prove that the loader says no somewhere at or below those numbers, but not where it starts to say no.

That matters because the likely mistake in such code is a comparison that is off by one. If the loader refused 63 keys as well as 64, the NumTrafos 64 case would still pass. The same holds for a triangle check that refused 30000 along with 30001. A model that uses the full allowance would then lose its animation or its whole geometry, and the refusal cases would stay green.

The limits themselves are documented in the model geometry header. A block holds at most 30000 triangles and a shape at most 65534 vertices. `kMaxAnimKeys` is 64 with the remark that a block holds at most 63, `kAnimIds` is 256, and a line keeps at most 1023 characters. So I take the accepted values from there and don't have to guess them from the refusals.

For the animation section the existing table is the right place, since it already runs each header through the loader and compares the number of blocks kept. A header with 63 keys and one with AnimID 255 fit in as rows with `kept` equal to 2. Each stands next to the refused row it mirrors, so a reader sees both sides of the bound together.

The block count alone is a little weak for 63 keys, because a loader could keep the block and lose its last key. So for a row where two blocks are kept, I also compare `keyCount` with the number of key lines supplied, and I look at element 15 of the last key's matrix. An `AnimBlock` starts with zeros, and the loader fills that element with 1 for a key it reads, so a 1 there shows that the last key really arrived. For the row with 63 keys this is `keys[62][15]`. The check also applies to the row whose parent is 0, where it expects one key.

The binary counts need a complete object, because a missing piece could cause a refusal that has nothing to do with the count. The present 30001 case builds its bytes by hand and stops after the index data. I prefer one helper, `BinaryObject`, that produces a whole version 2 object for a given number of vertices and triangles, including the five skipped bytes after the index section and an empty animation section. Copying the hand-written bytes into an accepting test would work too, but the two copies could drift apart, and the comparison between them is the point.

With the helper, the accepted and the refused object differ only in the triangle count and the matching data. For `BinaryObject(3, 30000)` the index data is 180000 bytes, and the test expects one block with `triangleCount` 30000. For `BinaryObject(3, 30001)` it is 180006 bytes, and the expectation stays what it is today: no mesh list and no vertices. The refusal case therefore keeps its meaning and becomes a stricter comparison, since the object is now whole to its end.

Every triangle from the helper names vertices 0, 1 and n - 1. The loader drops triangles that name a vertex the shape lacks, so these indices must all be valid, and n - 1 also exercises the last vertex. With 65534 vertices that index is 65533, which still fits in the 16-bit words that `Put16` writes. The accepting test checks the third corner of the last triangle and the x of the last vertex, which relies on `PutBinaryVertices` writing the vertex number to x. A third row uses both maximum counts at once, because each count should be judged on its own.

The opposite edge is a count that is allowed but larger than the data. I build an object with two triangles and cut 11 bytes from its end: five for the closing `end` line, five skipped bytes and one byte of the last triangle. That leaves 11 bytes where two triangles need 12. The header says that binary index data that does not fit builds nothing, so this belongs with the bad blocks and uses the same checks as the others there. A loader that rounded the byte count up to whole words would be caught by it.

For text lines I use a line of 1022 x characters and a final y, which is exactly 1023 long. Read alone, it must come back unchanged. With one z appended, the line is 1024 characters long, and the result must be the same 1023 characters, with the z gone. In both runs the next line must be `b`, so the surplus character can't turn up as a line of its own. The y at the end makes a cut one character too early visible in the comparison.

I write 30000, 65534 and 1023 as literal numbers and not through the constants. A test that used `kMaxBlockTriangles` would follow any change to the constant and still pass, while these limits decide which model data loads. With literals, moving a limit has to be a deliberate act that touches the test too.

There are a few things to keep in mind. The new accepting test uses shape numbers from 401 upward, well inside the 2047 static shape records and away from the numbers from 301 that the bad blocks take. The largest object is about 2.5 MB, which is small enough for a unit test. No production code has to change, because each expectation follows from the documented limits. If one of them failed, that would point to a bound in the loader that disagrees with its own header.

@@ -111,6 +111,24 @@
     PutF(o, 0.0f);
   }
   o.insert(o.end(), 5, 0);
+}
+
+// A whole version 2 binary object of n vertices and one block. Each triangle names the vertices 0,
+// 1 and n - 1, so none is dropped and the last vertex is in use.
+std::vector<uint8_t> BinaryObject(int n, int triangles) {
+  std::vector<uint8_t> o;
+  Put(o, "Version 2bb\r\n");
+  PutBinaryVertices(o, n);
+  Put16(o, 1);  // blocks
+  Put16(o, 7);
+  o.push_back(0);
+  Put32(o, uint32_t(triangles));
+  for (int i = 0; i < triangles; ++i) {
+    for (int corner : {0, 1, n - 1}) Put16(o, uint16_t(corner));
+  }
+  o.insert(o.end(), 5, 0);
+  Put(o, "end\r\n");
+  return o;
 }
 
 TEST(ModelGeometryTest, VersionTwoBinaryReadsAGoOnBytePerBlockAndVersionOneNone) {
@@ -281,7 +299,9 @@
   // and not a lack of lines.
   const Case cases[] = {
       {"Mesh 0 NumTrafos 64 AnimID 1:", 64, 1},
+      {"Mesh 0 NumTrafos 63 AnimID 1:", 63, 2},  // the most a block holds
       {"Mesh 0 NumTrafos 0 AnimID 1:", 0, 1},
+      {"Mesh 0 NumTrafos 1 AnimID 255:", 1, 2},  // the highest AnimID
       {"Mesh 0 NumTrafos 1 AnimID 256:", 1, 1},
       {"Mesh 2 NumTrafos 1 AnimID 1:", 1, 1},            // the shape has two meshes
       {"Mesh 0 NumTrafos 1 AnimID 1: Parent: 1", 1, 1},  // not read yet
@@ -304,6 +324,12 @@
     text += "end\r\n";
     const StaticShapeRecord* r = Load(std::vector<uint8_t>(text.begin(), text.end()), ++shape);
     EXPECT_EQ(r->lastAnim - r->firstAnim + 1, c.kept);
+    if (c.kept == 2) {
+      const AnimBlock& taken = AnimBlocks()[size_t(r->lastAnim)];
+      EXPECT_EQ(taken.keyCount, c.keys);
+      // Element 15 is filled with 1 for a key that was read and is 0 otherwise.
+      EXPECT_EQ(taken.keys[c.keys - 1][15], 1.0f);
+    }
   }
 }
 
@@ -338,6 +364,32 @@
   EXPECT_EQ(bin[0]->triangleCount, 1);
 }
 
+// The limits are written as numbers, so that a changed constant does not go unnoticed.
+TEST(ModelGeometryTest, BinaryCountsAtTheirLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    int vertices;
+    int triangles;
+  };
+  const Case cases[] = {
+      {"30000 triangles", 3, 30000},
+      {"65534 vertices", 65534, 1},
+      {"both", 65534, 30000},
+  };
+  int shape = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto blocks = Blocks(Load(BinaryObject(c.vertices, c.triangles), ++shape));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0]->triangleCount, c.triangles);
+    EXPECT_EQ(blocks[0]->corner2[size_t(c.triangles) - 1], c.vertices - 1);
+    const auto& v = *ShapeVertices(shape);
+    ASSERT_EQ(v.size(), size_t(c.vertices));
+    // x carries the vertex number.
+    EXPECT_EQ(v.back().x, float(c.vertices - 1));
+  }
+}
+
 TEST(ModelGeometryTest, ABadBlockBuildsNothing) {
   struct Case {
     const char* what;
@@ -361,18 +413,13 @@
     Put16(o, 65535);
     cases.push_back({"65535 vertices", o});
   }
+  // The object is complete and its indices are valid, so the count alone is the reason for refusal.
+  cases.push_back({"30001 triangles", BinaryObject(3, 30001)});
   {
-    std::vector<uint8_t> o;
-    Put(o, "Version 2bb\r\n");
-    PutBinaryVertices(o, 3);
-    Put16(o, 1);
-    Put16(o, 7);
-    o.push_back(0);
-    Put32(o, 30001);
-    // The index data is complete, at 6 bytes a triangle, and index 0 is valid, so the count alone
-    // is the reason for refusal.
-    o.insert(o.end(), 30001 * 6, 0);
-    cases.push_back({"30001 triangles", o});
+    std::vector<uint8_t> o = BinaryObject(3, 2);
+    // Takes away the end line, the 5 skipped bytes and one byte of the second triangle.
+    o.resize(o.size() - 11);
+    cases.push_back({"the last triangle one byte short", o});
   }
   {
     std::vector<uint8_t> o;
@@ -438,6 +485,22 @@
   EXPECT_EQ(got, "b");
   // The last line counted without a newline; after it there is nothing left to read.
   EXPECT_FALSE(ReadModelLine(c, got));
+}
+
+TEST(ModelGeometryTest, ALineOfExactly1023CharactersIsKeptWhole) {
+  // The y is the last character that fits, so a line cut too early would be noticed.
+  const std::string line = std::string(1022, 'x') + "y";
+  // With one z more the line is too long, and the z is lost.
+  for (size_t surplus : {0u, 1u}) {
+    SCOPED_TRACE(surplus);
+    const std::string text = line + std::string(surplus, 'z') + "\nb";
+    ModelCursor c{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    std::string got;
+    ASSERT_TRUE(ReadModelLine(c, got));
+    EXPECT_EQ(got, line);
+    ASSERT_TRUE(ReadModelLine(c, got));
+    EXPECT_EQ(got, "b");
+  }
 }
 
 TEST(ModelGeometryTest, HeaderFormatLetters) {
